The photo viewer tests spell out the same interactions by hand in several places. Every press on a viewer button is a lookup, a raw pointer tap and a separate settle. Opening the link dialog is repeated in three spots, and waiting for a photo's page to load is repeated in two. This buries what each test checks, and a forgotten settle would be easy to miss. The long-title test also never checks that the link dialog opened before looking for its row. Each interaction should be described once, with the existing checks kept and that missing check made.

The tests in this fixture drive the viewer through three interactions, and each of them is written out wherever it is needed. A button press is `m_pointer.tap(test::findByKey(m_viewer, ...))` followed by `settle()`. Opening the link dialog is that press on `viewer-link`, followed in the linking test by `m_window->findChild<LinkEventDialog *>()`. Waiting for a photo is a lookup of `viewer-page-` plus the id, followed by `settleUntil` on `isLoaded()`. None of this is wrong today, but the repetition takes up space that should go to what the tests claim.

The pair of tap and settle is the weakest part. The two calls only make sense together, because a tap without the settle leaves queued work undone, and the following check then reads a state from before the press. Nothing ties them together in the present lines, so a new test that copies only the first one would fail in a confusing way. The base class `ScreenTest` already has a `tap(QWidget *)` that asserts the widget is not null, taps it with `m_pointer` and settles. So the right pairing exists already, and these tests simply do not use it.

I use that inherited `tap` for the answer button of the delete question and for the two rows pressed inside the link dialog. For the viewer's own buttons I want a small `tapInViewer` that takes the key, since `viewer-delete`, `viewer-link` and `viewer-share` are all looked up under `m_viewer`. On top of it sits `openLinkDialog`, which presses `viewer-link` and returns the dialog found in the window, or null.

The base class also offers `tap(const QString &)`, which would make `tapInViewer` unnecessary. It looks the key up in the whole window, though, and `findByKey` demands exactly one match under its root. The present lines deliberately search under `m_viewer`, so switching to the window would change what the lookup demands. The keys are probably unique in the window as well, but a cleanup should not rest on that, so I keep the narrower root.

For the page I add `loadedPage`, which takes a photo id, finds the `ZoomablePhoto` and waits until `isLoaded()` holds. The name has to be read the way the widget defines it: `isLoaded()` is true when the picture is there and also when the file turned out to be unreadable. Both callers depend on this, since one then expects `isUnreadable()` to be false and the other expects it to be true. I say so in the comment, and I leave those two expectations in the tests, because they are what the tests are about.

A missing widget needs some care. In `loadedPage` the wait dereferences the page, so the condition is `page != nullptr && settleUntil(...)`, which fails at once instead of crashing inside the lambda. The callers keep their `ASSERT_NE(page, nullptr)`, because a fatal assertion inside a helper would return only from that helper. The same holds for the dialog: `openLinkDialog` just returns what it finds, and each test decides with its own `ASSERT_NE`.

The long-title test presses `viewer-link` and goes straight on to look for the row of the event, without checking that a dialog came up. With the shared helper this becomes `ASSERT_NE(openLinkDialog(), nullptr)`, so the test stops at the real cause. The check should pass with the program as it stands, because the linking test finds the same dialog after the same press, and the row this test goes on to use belongs to that dialog. I leave the lookup of the row itself under `m_window.get()`, so that it demands exactly what it demands today.

Take a photo whose id is `p3`. Today the paging test looks up `viewer-page-p3` under `m_viewer`, asserts it is not null and waits for it. With `loadedPage` the key, the root and the wait are the same, and only the order differs: the assertion comes after the wait. For an existing page that makes no difference. For a missing one, `findByKey` reports the key, the combined condition fails without waiting, and the assertion then ends the test.

Now suppose the `viewer-link` button were missing. Today `findByKey` records a failure and the null pointer goes on into `Pointer::tap`, whose handling of null I would have to check. The long-title test would then complain about a missing `link-event-` row, which is only a consequence. With the new lines the inherited `tap` records its own failure and returns before it uses the pointer, `openLinkDialog` returns null, and the assertion stops the test there.

No new test case is needed, since the existing ones exercise each helper. `deleteShown` goes through `tapInViewer`, both linking steps go through `openLinkDialog`, and a readable and a missing file go through `loadedPage`. What has to hold is that the expectations after each interaction stay as they are: the stored `eventId` after linking and unlinking, the shared path, both share messages and the title of the delete question. The headers already included declare everything the helpers call, so the includes stay untouched.

@@ -68,16 +68,33 @@
         settle();
     }
 
+    // Presses one of the viewer's own controls and lets the press take effect.
+    void tapInViewer(const QString &key) { tap(test::findByKey(m_viewer, key)); }
+
+    // Presses the link button; the dialog it opens, or null when none came.
+    [[nodiscard]] LinkEventDialog *openLinkDialog()
+    {
+        tapInViewer(u"viewer-link"_s);
+        return m_window->findChild<LinkEventDialog *>();
+    }
+
+    // The photo's page once its file is read or found unreadable; null, with a test failure, when
+    // the viewer has no such page.
+    [[nodiscard]] ZoomablePhoto *loadedPage(const QString &photoId)
+    {
+        auto *page = test::findByKey<ZoomablePhoto>(m_viewer, u"viewer-page-"_s + photoId);
+        EXPECT_TRUE(page != nullptr && settleUntil([page] { return page->isLoaded(); }));
+        return page;
+    }
+
     // Deletes the shown photo through the delete button and its question.
     void deleteShown()
     {
-        m_pointer.tap(test::findByKey(m_viewer, u"viewer-delete"_s));
-        settle();
+        tapInViewer(u"viewer-delete"_s);
         auto *question = test::findByKey<AlertDialog>(m_window.get(), u"confirm-delete-photo"_s);
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->title()->text(), u"사진을 삭제할까요?"_s);
-        m_pointer.tap(question->buttons().at(1));
-        settle();
+        tap(question->buttons().at(1));
     }
 
     PhotoViewerScreen *m_viewer = nullptr;
@@ -100,9 +117,8 @@
     EXPECT_EQ(text(u"viewer-counter"_s), u"3 / 5"_s);
 
     // The page shows the full-size file, not the thumbnail.
-    auto *page = test::findByKey<ZoomablePhoto>(m_viewer, u"viewer-page-"_s + photos[2].id);
+    auto *page = loadedPage(photos[2].id);
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(settleUntil([page] { return page->isLoaded(); }));
     EXPECT_FALSE(page->isUnreadable());
     page->zoomAt(12, page->rect().center());
     EXPECT_EQ(page->zoom(), ZoomablePhoto::maxZoom);
@@ -176,14 +192,11 @@
     auto awaited = open(photos[0].id);
     EXPECT_EQ(text(u"viewer-linked"_s), QString());
 
-    m_pointer.tap(test::findByKey(m_viewer, u"viewer-link"_s));
-    settle();
-    auto *dialog = m_window->findChild<LinkEventDialog *>();
+    auto *dialog = openLinkDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->findChildren<QWidget *>(u"link-event-"_s + elsewhere.id).isEmpty());
     EXPECT_TRUE(dialog->findChildren<QWidget *>(u"link-event-unlink"_s).isEmpty());
-    m_pointer.tap(test::findByKey(dialog, u"link-event-"_s + walk.id));
-    settle();
+    tap(test::findByKey(dialog, u"link-event-"_s + walk.id));
     EXPECT_EQ(storedPhotos().front().eventId, walk.id);
     EXPECT_EQ(text(u"viewer-linked"_s), u"연결된 일정 · 산책"_s);
 
@@ -191,13 +204,10 @@
     test::waitForTask(m_memory.events.delete_(walk.id));
     settle();
     EXPECT_EQ(text(u"viewer-linked"_s), QString());
-    m_pointer.tap(test::findByKey(m_viewer, u"viewer-link"_s));
-    settle();
-    dialog = m_window->findChild<LinkEventDialog *>();
+    dialog = openLinkDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(test::findByKey(dialog, u"link-event-none"_s), nullptr);
-    m_pointer.tap(test::findByKey(dialog, u"link-event-unlink"_s));
-    settle();
+    tap(test::findByKey(dialog, u"link-event-unlink"_s));
     EXPECT_EQ(storedPhotos().front().eventId, std::nullopt);
 }
 
@@ -213,8 +223,7 @@
     EXPECT_TRUE(linked->isCut());
     EXPECT_EQ(linked->toolTip(), u"연결된 일정 · "_s + test::longTexts::title);
 
-    m_pointer.tap(test::findByKey(m_viewer, u"viewer-link"_s));
-    settle();
+    ASSERT_NE(openLinkDialog(), nullptr);
     QWidget *option = test::findByKey(m_window.get(), u"link-event-"_s + meeting.id);
     ASSERT_NE(option, nullptr);
     const auto *label = option->findChild<TextView *>();
@@ -228,15 +237,13 @@
 {
     const QList<DayPhoto> photos = storeDayPhotos(2);
     auto awaited = open(photos[1].id);
-    m_pointer.tap(test::findByKey(m_viewer, u"viewer-share"_s));
-    settle();
+    tapInViewer(u"viewer-share"_s);
     EXPECT_EQ(m_sharer->shared, QStringList{QDir(photoFolder()).filePath(photos[1].fileName)});
     // No share sheet on this desktop: the picture is on the clipboard, and nothing else happened.
     EXPECT_EQ(messageText(), u"사진을 복사했어요. 보낼 곳에 붙여 넣어 주세요"_s);
 
     m_sharer->fails = true;
-    m_pointer.tap(test::findByKey(m_viewer, u"viewer-share"_s));
-    settle();
+    tapInViewer(u"viewer-share"_s);
     EXPECT_EQ(messageText(), u"사진을 공유하지 못했어요"_s);
     advance(std::chrono::milliseconds(3900));
     EXPECT_EQ(messageText(), u"사진을 공유하지 못했어요"_s);
@@ -249,9 +256,8 @@
     const QList<DayPhoto> photos = storeDayPhotos(1);
     QFile::remove(QDir(photoFolder()).filePath(photos[0].fileName));
     auto awaited = open(photos[0].id);
-    auto *page = test::findByKey<ZoomablePhoto>(m_viewer, u"viewer-page-"_s + photos[0].id);
+    auto *page = loadedPage(photos[0].id);
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(settleUntil([page] { return page->isLoaded(); }));
     EXPECT_TRUE(page->isUnreadable());
     deleteShown();
     EXPECT_TRUE(awaited.hasEnded());
